When the agent engine holds up or outlives the end of the program, the log hardly helps. The tool pool's bounded wait can expire without a word. The later warning says that the pool is still busy, but not how many threads or which tool calls are involved. The wait for background jobs has no limit and logs nothing, so a slow exit looks like a hang. We want an overdue shutdown wait to be reported with what it was waiting for. Shutdown order, wait limits and the decision to leave a busy pool behind must stay as they are.

Shutdown of the engine has two places where it waits for other threads. `shutDownRuns` clears the queue of `m_toolPool` and then calls `waitForDone(m_shutdownWaitMs)`. The destructor later waits on `m_poolJobs->idle` until `running` is zero. Both waits can take noticeable time, and both are silent about it. The only message in this area is the destructor's fixed text, which says that the pool is still busy and was left running.

The first gap is the discarded result of `waitForDone`. It returns false when the limit passes with threads still working, and the present code drops that answer. The comment above the call says that the destructor checks for a busy pool, which is true but not enough. `shutDownRuns` also runs when the application is about to quit, so a tool can use up the whole limit and still finish before the destructor looks. In that case the user has waited the full time and the log contains no trace of it.

The second gap is the content of the existing warning. It carries neither a thread count nor a tool call, so a reader cannot tell a single stuck command from a whole batch. The information is at hand: `m_runs` is cleared only at the end of the destructor, and each run keeps `runningToolCallIds`. I can build the detail from there without storing anything new.

The third gap is the wait on `m_poolJobs`. It has to be unbounded, because the comment above it explains that a preparation still reading the assembler would read freed memory. Giving up after a limit would therefore turn a slow exit into a use of freed memory, so I rule that out. What is missing is a message that says the engine is waiting and for what. I use a `QDeadlineTimer` for the first stretch only. When it expires, I log one warning and switch the timer to `Forever`, so the condition for leaving the loop is still a `running` count of zero.

The loop needs care around wake-ups. `QWaitCondition::wait` can return true while the count is still above zero, and it can return false at the very moment the last ticket is dropped. I handle both by going back to the loop condition when the wait succeeded or the count is zero. A warning therefore appears only when the limit has passed and a job is really left. Because the deadline is one object made before the loop, early wake-ups do not extend it.

I do not want to write to the log while holding `m_poolJobs->mutex`. A finishing job takes that mutex when its ticket goes away, and a slow log write would hold it up for no reason. So I copy the count, unlock, log and lock again. If the last job ends during that gap, its wake-up is not lost in any harmful way, since the loop tests `running` under the mutex before it waits again.

A single overdue warning still leaves one question open, namely whether the wait ever ended. When the warning has been given, I log a second line after the loop with the elapsed time. A log that has the first line but not the second points to a job that never returned, while a log with both shows a slow exit and its length. A shutdown within the limit writes neither line.

For naming what was open I use two small file-local helpers. One collects the calls as task id and call id joined by a slash, and the other sorts a list and joins it. Sorting matters because `m_runs` and `m_preparingTasks` are hash containers without a stable order. I cap the list at eight names and count the remainder, so a large batch does not produce an unreadable line. An empty call id is written as a question mark, because the cancelling loop skips such ids and they are the very calls that may run on.

The wording has to be honest about what these lists mean. Worker notices are shut off at the start of `shutDownRuns`, so a call that finishes later probably remains in `runningToolCallIds`. I therefore write that the calls were open at shutdown and do not claim that each one is still running. The same holds for the tasks in preparation. A session-end hook also holds a ticket, so a job count of one beside a task list of "none" is a valid combination.

Take a run `t1` with the calls `c1` and `c2`, both ignoring cancellation, and `m_shutdownWaitMs` at 5000. Today nothing is logged when the wait expires, and the destructor then writes "Agent tool pool still busy at exit; left running". With the new lines the expired wait writes "Agent tool pool not idle after 5000 ms (threads: 2; tool calls open at shutdown: t1/c1, t1/c2)". The destructor writes its old sentence followed by the same two details. If both calls finish before the destructor runs, only the first of these warnings appears, which is the case that is lost today.

I keep the old sentence as the beginning of the destructor's warning, so that a search for it in a log still succeeds. I also read `activeThreadCount` once into a local, so that the number in the message is the one the decision was based on. The texts are filled in with the `arg` overload that takes several strings at once. An id that happens to contain a percent sign and a digit is then not taken for a placeholder.

A test should lower `m_shutdownWaitMs`, hold a tool call open past it and expect the pool warning to contain the task id and the call id. A second test should hold a ticket past the limit, release it, and expect exactly one overdue warning followed by the line about the end. A third should shut down an idle engine and expect no warning. A case with more than eight open calls would pin the count of the remainder. It still has to be checked that no existing test compares the old warning as a whole line.

@@ -4,8 +4,9 @@
  * copied to the parent task when the run belongs to a subagent. Timers carry a task id and look
  * the run up when they fire, so one that outlives its run does nothing. Shutdown follows a fixed
  * order: worker notices are shut off, runs and their tool calls are cancelled, and only then is
- * the thread pool waited for. The rest supplies what runs need, such as context estimates, tool
- * lists per mode and the watching of context files.
+ * the thread pool waited for. A shutdown wait that passes its limit is logged with what was open.
+ * The rest supplies what runs need, such as context estimates, tool lists per mode and the
+ * watching of context files.
  */
 #include "agent/AgentEngine.h"
 
@@ -28,6 +29,8 @@
 #include "workspace/WorkspaceService.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QThread>
 #include <QThreadPool>
@@ -37,6 +40,36 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The open calls of all runs as "task/call", for the shutdown warnings. A call without an id is
+// kept as "?": it could not be cancelled by id, so it may well be the one that runs on.
+QStringList openToolCalls(const QHash<QString, std::shared_ptr<AgentEngine::RunState>> &runs)
+{
+    QStringList calls;
+    for (const auto &run : runs) {
+        for (const QString &id : std::as_const(run->runningToolCallIds))
+            calls.append(run->taskId + QLatin1Char('/') + (id.isEmpty() ? QStringLiteral("?") : id));
+    }
+    return calls;
+}
+
+// Sorted, since the names come from hashes, and cut after eight to keep the log line readable.
+QString listForWarning(QStringList names)
+{
+    constexpr qsizetype kNamed = 8;
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.sort();
+    const qsizetype more = names.size() - kNamed;
+    QString text = names.mid(0, kNamed).join(QLatin1String(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
 
 AgentEngine::AgentEngine(EventBus *bus, ToolRegistry *tools, TaskManager *tasks,
                          AppSettings *settings, PermissionEngine *permissions, QObject *parent)
@@ -127,15 +160,39 @@
         QMutexLocker lock(&m_poolJobs->mutex);
         // The count is tested again after each wake-up, since a wait can return without it having
         // reached zero. It falls as the tickets from poolTicket are dropped.
-        while (m_poolJobs->running > 0)
-            m_poolJobs->idle.wait(&m_poolJobs->mutex);
+        // Passing the limit is reported once; the wait then goes on without one.
+        QElapsedTimer waited;
+        waited.start();
+        QDeadlineTimer limit(m_shutdownWaitMs);
+        bool overdue = false;
+        while (m_poolJobs->running > 0) {
+            if (m_poolJobs->idle.wait(&m_poolJobs->mutex, limit) || m_poolJobs->running == 0)
+                continue;
+            const int left = m_poolJobs->running;
+            overdue = true;
+            limit = QDeadlineTimer(QDeadlineTimer::Forever);
+            // Logged without the mutex, which a finishing job needs to drop its ticket.
+            lock.unlock();
+            AppLog::warn(QStringLiteral("Agent exit still waits for background jobs after %1 ms "
+                                        "(jobs: %2; tasks in preparation at shutdown: %3)")
+                             .arg(QString::number(waited.elapsed()), QString::number(left),
+                                  listForWarning(m_preparingTasks.values())));
+            lock.relock();
+        }
+        lock.unlock();
+        if (overdue)
+            AppLog::warn(QStringLiteral("Agent background jobs ended after %1 ms; exit goes on")
+                             .arg(waited.elapsed()));
     }
     // The destructor of QThreadPool waits for its threads without a limit, so deleting a busy pool
     // could hang the exit. That is why the pool is a raw pointer and may be left behind.
-    if (m_toolPool->activeThreadCount() == 0)
+    const int busy = m_toolPool->activeThreadCount();
+    if (busy == 0)
         delete m_toolPool;
     else
-        AppLog::warn(QStringLiteral("Agent tool pool still busy at exit; left running"));
+        AppLog::warn(QStringLiteral("Agent tool pool still busy at exit; left running "
+                                    "(threads: %1; tool calls open at shutdown: %2)")
+                         .arg(QString::number(busy), listForWarning(openToolCalls(m_runs))));
     m_toolPool = nullptr;
     m_runs.clear();
 }
@@ -184,9 +241,15 @@
     }
     // Jobs not yet started are dropped first, leaving only those already running to wait for.
     // Cancelling came before this so that they can end early; some may still be running when the
-    // wait gives up, and the destructor checks for that.
+    // wait gives up, and the destructor checks for that. The expired wait is reported here as
+    // well, because the pool may have become idle by the time the destructor looks.
     m_toolPool->clear();
-    m_toolPool->waitForDone(m_shutdownWaitMs);
+    if (!m_toolPool->waitForDone(m_shutdownWaitMs))
+        AppLog::warn(QStringLiteral("Agent tool pool not idle after %1 ms "
+                                    "(threads: %2; tool calls open at shutdown: %3)")
+                         .arg(QString::number(m_shutdownWaitMs),
+                              QString::number(m_toolPool->activeThreadCount()),
+                              listForWarning(openToolCalls(m_runs))));
 }
 
 void AgentEngine::setWorkspace(WorkspaceService *workspace)
